The window tests check that a destroyed widget leaves the window lists and that its remaining handlers are skipped, but they never check when its memory is actually freed. UIManager promises to detach a destroyed tree at once, and to delete it only when the outermost deferral, update pass or handler drain ends. A manager that frees too early, or never, could pass today. Please cover the timing of deletion: outside any pass, in nested deferrals, for several trees destroyed together, during an update, and from handlers that destroy their own or another window.

The manager makes two promises about a destroyed widget. It detaches the widget at once from its parent or the roots, from the window list, the capture and the handler queue, and it deletes the widget either at once or when the running update or handler drain ends. The present tests check the first promise well. They say almost nothing about the second one, which protects code that is still walking the tree.

The clearest example is the handler test with the dialog. Its handlers load a window, destroy the dialog and would then run `after`. The checks compare `closer.calls` with "load" and "close", and they expect a pending handler count of 0. Both results would also hold if `destroyWidget` freed the dialog immediately, inside the running handler. Reading freed memory often goes unnoticed unless a memory checker is running.

The opposite fault is just as invisible. If the manager detached a tree and then forgot to delete it, the root and shown lists would be empty and the capture would be null, exactly as the tests expect. The window would simply leak. So I need something that observes the deletion itself, not only the lists that lose the pointer.

A destructor is the direct way to observe it. I add `WatchedWidget`, which appends its name to a list when it is deleted. `DrawnWidget` already uses this pattern, since it writes to a journal instead of painting. I keep the two apart, because `DrawnWidget` receives a vector that is local to its test, and its widgets are still in the manager when that test body returns. A destructor writing there in `TearDown` would touch a dead vector.

For the same reason, the list of deletions is a member of the fixture. `TearDown` resets the manager while the fixture object still exists, so windows left over at the end of a test can record their deletion safely. This matters for the test in which one window is deliberately kept.

The dialogs are built from layout scripts, so their classes come from the layout and not from the test. I could register a layout class for the watched widget, but `WidgetReader` is a plain function pointer and the list would then have to be a global. Adding the watch to the window's `mChildren` is simpler. `~UIWidget` deletes the children, so the deletion of the watch shows that the tree containing it has been deleted.

The plain case belongs in the existing destruction test. It destroys `aChild` outside any pass, so I give `aChild` a watch and expect the list to hold "a.child.watch" as soon as the call has returned. At present the same call is checked only through its return value 1, the empty `a->mChildren`, the cleared capture, the window list and the journal's "destroyed a.child" line.

Deferral needs a test of its own, because nesting is the interesting part. With `beginDeferral` called twice and `w` destroyed, the roots and shown windows must be empty, the capture null, and a lookup by name must find nothing. Meanwhile the list of deletions is empty and `w` still has its name and its one child. The first `endDeferral` must change nothing, and the second must give exactly "w.watch". A boolean in place of a depth counter would fail at the first end.

The same test then destroys another window with no deferral open and expects it to be deleted at once. This catches a depth that does not return to zero, in which case later windows would pile up undeleted. The list then reads "w.watch" followed by "later.watch", and that order is certain because the two deletions happen in separate calls.

Several trees may also be destroyed within one deferral. I destroy the child of `a` first, then `a`, then `b`, and leave a fourth tree, `kept`, alone. The child has left `a->mChildren` by then, so deleting `a` must not delete it a second time. Each watch has to appear exactly once. The manager promises no order among trees deleted together, so the comparison uses a sorted copy of the list and does not pin an order by accident.

For handlers, the check has to run inside the handler, since afterwards both timings look alike. `Closer::close` therefore expects an empty list directly after `destroyWidget`, and `Closer::after` expects the same. After the drain, the dialog test expects "dialog.watch". The click test expects it too once `click` has returned, which covers the path through input routing. All three tests that use `Closer` have to give it the fixture's list, because the pointer starts out null.

One neighbouring case deserves its own test: a handler that destroys a window other than its own. The first window's button runs "close" and then "after", while the second window's button has "after" queued. The expected calls are "close" and "after", once each. The running list must go on because its owner survives, while the queued list must go because its owner does not. Two "after" entries would mean that the queue kept a destroyed button.

The update pass needs a hook, so the watch can also run a function from `onUpdate`. The first window destroys both itself and the window loaded after it, which is the difficult case for a pass that walks a snapshot of the roots. Inside the function the roots must be empty and nothing may be deleted yet. After the pass both watches are in the list, and a second pass must not call the function again. I do not check whether the following window still gets its own update in that pass, because the interface does not promise either behaviour.

I leave the moment of the destroyed notification alone as well, since the manager's description does not fix it for a deferred tree. The existing checks stay as strict as they are, and the additions rest on documented behaviour. The windows in the update test carry no label, which keeps that test about lifetime and not about what a label does while it updates. The comments at the top of the file and above the fixture also need to mention deletion and the second kind of window.

@@ -1,5 +1,6 @@
-// Windows: z order, the modal rule, destruction, listeners, drawing order,
-// the built-in callbacks and handlers that change windows while they run.
+// Windows: z order, the modal rule, destruction and the moment a destroyed
+// tree is deleted, listeners, drawing order, the built-in callbacks, and
+// handlers and updates that change windows while they run.
 #include "ui_fixture.h"
 
 #include "function.h"
@@ -7,6 +8,9 @@
 #include "ui/ui_button.h"
 #include "ui/ui_event_listener_interface.h"
 #include "ui/ui_message.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,10 +38,50 @@
     std::vector<std::string>* mJournal;
 };
 
-// Windows here are built from a description string: a modal flag (default 1) and one 100 x 100
+// Records its own deletion in a list that outlives it, which shows when the tree holding it is
+// really deleted. It can also run a function of the test's during an update pass.
+class WatchedWidget : public UIWidget {
+public:
+    WatchedWidget(const std::string& name, UIWidget* parent, std::vector<std::string>* deleted)
+        : UIWidget(name, parent), mDeleted(deleted) {}
+    ~WatchedWidget() override { mDeleted->push_back(mName); }
+    void onUpdate(float dt) override {
+        (void)dt;
+        if (mOnUpdate) {
+            mOnUpdate();
+        }
+    }
+    std::function<void()> mOnUpdate;
+
+private:
+    std::vector<std::string>* mDeleted;
+};
+
+// window() builds a window from a description string: a modal flag (default 1) and one 100 x 100
 // label child, so a point at (x + 50, 50) lands on the child of the window loaded at x.
+// watchedWindow() builds one whose only child is a WatchedWidget.
 class UIWindows : public KXTest::UIFixture {
 protected:
+    // Adds a child "<name>.watch" that reports the deletion of the widget's tree.
+    void watch(UIWidget* widget) {
+        widget->mChildren.push_back(new WatchedWidget(widget->mName + ".watch", widget, &deleted));
+    }
+    UIWidget* watchedWindow(const std::string& name) {
+        UIWidget* w = load(name, "{ id = '" + name + "', class = 'UIWidget', initialState = 'onIdle', states = { idle('" +
+                                     name + "') } }");
+        watch(w);
+        return w;
+    }
+    // For trees deleted together, whose order is not promised.
+    std::vector<std::string> sortedDeleted() const {
+        std::vector<std::string> names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the deleted watches. A member, so that it still exists when TearDown deletes the
+    // manager with the windows left in it.
+    std::vector<std::string> deleted;
+
     // A shown window of size 100 x 100 at (x, 0) with one child "<name>.child".
     UIWidget* window(const std::string& name, int x, int modal = 1) {
         return load(name, "{ id = '" + name + "', class = 'UIWidget', position = {" + std::to_string(x) +
@@ -94,11 +138,14 @@
     EXPECT_EQ(1, ui->destroyWidget(nullptr));
     // A child: out of its parent and of the window list.
     UIWidget* aChild = a->mChildren[0];
+    watch(aChild);
     aChild->show();
     // The child is made the captured widget so that destroying it must clear the capture.
     ui->mCapturedWidget = aChild;
     EXPECT_EQ(1, ui->destroyWidget(aChild));
     EXPECT_TRUE(a->mChildren.empty());
+    // Outside any pass the subtree is deleted by the time the call returns.
+    EXPECT_EQ(std::vector<std::string>{"a.child.watch"}, deleted);
     EXPECT_EQ(nullptr, ui->mCapturedWidget);
     EXPECT_EQ((std::vector<UIWidget*>{a, b, bChild}), ui->getShownWidgets());
 
@@ -115,6 +162,51 @@
     journal.lines.clear();
     a->hide();
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(UIWindows, ADeferredTreeIsDetachedAtOnceAndDeletedAtTheOutermostEnd) {
+    UIWidget* w = watchedWindow("w");
+    ui->mCapturedWidget = w;
+    ui->beginDeferral();
+    ui->beginDeferral();
+    EXPECT_EQ(0, ui->destroyWidget(w));
+    // Gone for whoever asks the manager.
+    EXPECT_TRUE(ui->getRootWidgets().empty());
+    EXPECT_EQ(nullptr, ui->mCapturedWidget);
+    EXPECT_EQ(nullptr, ui->findWidget("w"));
+    ui->show("w");
+    EXPECT_TRUE(ui->getShownWidgets().empty());
+    // Still whole for whoever holds the pointer.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ("w", w->mName);
+    EXPECT_EQ(1u, w->mChildren.size());
+
+    ui->endDeferral();
+    EXPECT_TRUE(deleted.empty());
+    ui->endDeferral();
+    EXPECT_EQ(std::vector<std::string>{"w.watch"}, deleted);
+
+    // With no deferral open, deletion is immediate again.
+    EXPECT_EQ(0, ui->destroyWidget(watchedWindow("later")));
+    EXPECT_EQ((std::vector<std::string>{"w.watch", "later.watch"}), deleted);
+}
+
+TEST_F(UIWindows, EachTreeDestroyedInOneDeferralIsDeletedOnce) {
+    UIWidget* a = window("a", 0);
+    UIWidget* aChild = a->mChildren[0];
+    watch(aChild);
+    watch(a);
+    UIWidget* b = watchedWindow("b");
+    UIWidget* kept = watchedWindow("kept");
+    ui->beginDeferral();
+    // The child leaves its window first, so deleting the window must not reach it again.
+    EXPECT_EQ(1, ui->destroyWidget(aChild));
+    EXPECT_EQ(0, ui->destroyWidget(a));
+    EXPECT_EQ(0, ui->destroyWidget(b));
+    EXPECT_TRUE(deleted.empty());
+    ui->endDeferral();
+    EXPECT_EQ((std::vector<std::string>{"a.child.watch", "a.watch", "b.watch"}), sortedDeleted());
+    EXPECT_EQ(std::vector<UIWidget*>{kept}, ui->getRootWidgets());
 }
 
 TEST_F(UIWindows, ListenersHearShowsAndHides) {
@@ -181,13 +273,19 @@
     KX::UIManager* ui = nullptr;
     UIWidget* window = nullptr;
     std::vector<std::string> calls;
+    // The fixture's list of deleted watches, which must stay empty while handlers run.
+    const std::vector<std::string>* deleted = nullptr;
     void close() {
         calls.push_back("close");
         // Destroys the window whose button is running this handler, while that handler list may
         // still have entries left.
         ui->destroyWidget(window);
-    }
-    void after() { calls.push_back("after"); }
+        EXPECT_TRUE(deleted->empty());
+    }
+    void after() {
+        calls.push_back("after");
+        EXPECT_TRUE(deleted->empty());
+    }
     void load() {
         calls.push_back("load");
         // Loads another window from a handler, so the window set changes while handlers are
@@ -209,6 +307,8 @@
                    { element = "ok", slot = "clicked", command = "close" },
                    { element = "ok", slot = "clicked", command = "after" },
                    { element = "other", slot = "clicked", command = "after" } } })");
+    closer.deleted = &deleted;
+    watch(closer.window);
     // A list queued for a button of the window runs no more once the window is gone.
     UIWidget* other = closer.window->findChild("other");
     // Both buttons' handler lists are queued before anything runs, so the second list is pending
@@ -220,6 +320,8 @@
     // list nor other's list runs, and the queue is left empty.
     EXPECT_EQ((std::vector<std::string>{"load", "close"}), closer.calls);
     EXPECT_EQ(0u, ui->getPendingHandlerCount());
+    // The end of the drain deletes the dialog.
+    EXPECT_EQ(std::vector<std::string>{"dialog.watch"}, deleted);
     ASSERT_EQ(1u, ui->getRootWidgets().size());
     // The window that load added survives the dialog's destruction and is the only root left.
     EXPECT_EQ("late", ui->getRootWidgets()[0]->mName);
@@ -232,10 +334,13 @@
     closer.window = load("dialog", R"({ id = "dialog", class = "UIWidget", initialState = "onIdle", states = { idle("dialog") },
         childs = { { id = "ok", class = "UIButton", size = {50, 50} } },
         events = { { element = "ok", slot = "clicked", command = "close" } } })");
+    closer.deleted = &deleted;
+    watch(closer.window);
     // The click is routed to ok; the close handler runs after routing, when the dialog is
     // destroyed.
     click(10, 10);
     EXPECT_EQ(std::vector<std::string>{"close"}, closer.calls);
+    EXPECT_EQ(std::vector<std::string>{"dialog.watch"}, deleted);
     EXPECT_TRUE(ui->getRootWidgets().empty());
     EXPECT_TRUE(ui->getShownWidgets().empty());
     EXPECT_EQ(nullptr, ui->mCapturedWidget);
@@ -245,4 +350,48 @@
     ui->updateWidgets(0.1f);
 }
 
+TEST_F(UIWindows, AHandlerMayDestroyAnotherWindowWithHandlersQueued) {
+    Closer closer;
+    closer.ui = ui.get();
+    closer.deleted = &deleted;
+    functions->registerFunction("close", new KX::LexBinder<Closer>(new KX::Function<Closer>(&closer, &Closer::close)));
+    functions->registerFunction("after", new KX::LexBinder<Closer>(new KX::Function<Closer>(&closer, &Closer::after)));
+    UIWidget* first = load("first", R"({ id = "first", class = "UIWidget", initialState = "onIdle", states = { idle("first") },
+        childs = { { id = "ok", class = "UIButton", size = {50, 50} } },
+        events = { { element = "ok", slot = "clicked", command = "close" },
+                   { element = "ok", slot = "clicked", command = "after" } } })");
+    closer.window = load("second", R"({ id = "second", class = "UIWidget", initialState = "onIdle", states = { idle("second") },
+        childs = { { id = "ok", class = "UIButton", size = {50, 50} } },
+        events = { { element = "ok", slot = "clicked", command = "after" } } })");
+    watch(closer.window);
+    auto* firstOk = static_cast<KX::UIButton*>(first->findChild("ok"));
+    auto* secondOk = static_cast<KX::UIButton*>(closer.window->findChild("ok"));
+    ui->enqueueHandlers(firstOk, &firstOk->mClickedHandlers);
+    ui->enqueueHandlers(secondOk, &secondOk->mClickedHandlers);
+    ui->runPendingHandlers();
+    // The one "after" is the first window's: its list goes on, the second window's is dropped.
+    EXPECT_EQ((std::vector<std::string>{"close", "after"}), closer.calls);
+    EXPECT_EQ(0u, ui->getPendingHandlerCount());
+    EXPECT_EQ(std::vector<std::string>{"second.watch"}, deleted);
+    EXPECT_EQ(std::vector<UIWidget*>{first}, ui->getRootWidgets());
+}
+
+TEST_F(UIWindows, AnUpdateMayDestroyItsOwnWindowAndTheFollowingOne) {
+    UIWidget* own = watchedWindow("own");
+    UIWidget* following = watchedWindow("following");
+    int updates = 0;
+    static_cast<WatchedWidget*>(own->mChildren.back())->mOnUpdate = [&] {
+        ++updates;
+        ui->destroyWidget(following);
+        ui->destroyWidget(own);
+        EXPECT_TRUE(ui->getRootWidgets().empty());
+        EXPECT_TRUE(deleted.empty());
+    };
+    ui->updateWidgets(0.1f);
+    EXPECT_EQ(1, updates);
+    EXPECT_EQ((std::vector<std::string>{"following.watch", "own.watch"}), sortedDeleted());
+    ui->updateWidgets(0.1f);
+    EXPECT_EQ(1, updates);
+}
+
 } // namespace
